The on-air notice tests promise more than they check. The stop case says that the program leaves the message folder as it was, yet nothing compares the folder. It also records what the hold device plays and never looks at the recording, so a break on the line while the notice waits on a silent mail server would pass. Please have the stop case verify both: the folder's files and contents are the same before and after the stop, and the message repeats without a break up to the pass in which the stop falls. Both cases should judge the line by the same rule, and the existing checks must stay as strict.

The stop case opens with a comment that makes three promises: the program ends at once, it says that the notice was not sent, and it leaves the message folder as it was. The checks cover the first two through the elapsed time, the exit code and the log lines. Nothing reads the folder, so a stop that deleted or rewrote the message would still pass.

The second gap is in the same case. It creates a `PlayedAudio` named `played`, which reads everything the hold device plays, and then never calls a method on it. The object probably still matters because it drains the fifo, but the recording is thrown away. If the line went silent as soon as the mail server stopped answering, this case would not notice.

That matters because the two cases do not put the program in quite the same situation. The first one has a server that holds the message for 10 seconds and then accepts it. The stop case sets `holdDataSeconds` to 120, so as far as the program can tell the server does not answer at all. The recording for that situation is already there, and judging it needs no additional audio set-up.

The rule for judging the recording exists, but only inside the first case. It finds the whole passes of the message, picks the last one that started at or before the moment of sending, and uses `exactRepeats` to see how far an unbroken run reaches from there. I move this into a fixture method, `expectUnbroken`, which takes the recording, the message and two positions in the stream. Copying it into the stop case would be quicker, but two copies of a measurement this delicate would sooner or later disagree.

I considered extending the measurement to single samples, so that a partly played pass would count too. For the first case that would weaken the check. Today the whole passes must reach `sent`, which means that the pass playing when the mail was accepted has to finish intact. A sample-level reach would be satisfied earlier than that. So the shared method keeps counting whole passes, and the first case calls it with `sending` and `sent`, which gives the same two comparisons as now.

The stop case needs a different end position, because the stop cuts the pass that it falls in. Suppose the one-second message, 44100 samples long, has passes starting at 288200, 332300 and 376400, the notice starts at 300000 and the stop comes at 390000. The run begins at 288200 and its whole passes end at 376400. Comparing that with 390000 would fail a healthy program. The end to ask for is the stop position minus one message length, here 345900, and 376400 satisfies it.

Now take the same numbers with 500 samples of silence at the join at 332300. The present lines never read the recording, so the stop case passes. With the new check the run from 288200 ends after one pass, at 332300, which is below 345900, and the case fails. The failure text lists the passes with the gap between them, as the first case already does.

This bound says exactly as much as whole passes can say: the unbroken run comes up to the pass in which the stop falls. It says nothing about the inside of that last pass, and the comment beside the check should state it in those terms. The subtraction cannot wrap around, because the case waits two seconds between the start of the notice and the stop, and the message lasts only one.

For the folder, I take a snapshot of file names and contents just before `terminate()` and compare it with a second one after the program has ended. Comparing names alone would miss a truncated or rewritten file. The listing includes hidden files, so a leftover with a leading dot counts as a difference as well. A file that cannot be opened fails the case on its own, so it cannot be mistaken for an empty one.

The snapshot belongs right before the stop and not right after the file is moved in. The promise is about what the stop does, and whatever the program does with the folder when it takes in a new message is a separate matter. For the same reason I do not require any particular file name in the snapshot. The stop position is read from `played` at that same point, before `stopped` is taken, so reading the files does not count towards the five-second limit.

Both cases also repeat the same preamble: start the program, wait for "Stream inicializado", write the message elsewhere, move it in, and wait for the line that announces the notice. Since I need the message and the sending position in the stop case now, I move these steps into the fixture. `startProgram` waits for the stream itself, and `dropMessage` does the rest. The limits of 20 and 90 seconds and the journal output on failure stay as they are.

One trap comes with that move. A fatal assertion inside a helper returns only from the helper, and the case would carry on with a program that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the case. The first case wraps `expectUnbroken` too, because at present a recording without sound ends it before the final stop. In the stop case the line check comes last, so a plain call is enough there.

The comment above the fixture needs mending as well. It says that the server takes ten seconds to accept each message, which describes the first case but not the one with 120 seconds. It should say that each case decides how long the server holds a message. The stop case's own comment gains the new promise about the line, so that its text and its checks match again.

What the stop case should pin down afterwards is then complete: a prompt end with exit code 0, the line saying that the notice was not sent, no success line, an unchanged folder, and a message that repeats exactly until the stop cuts it. I expect the program to meet the line check, because the first case already demands the same unbroken run during a ten-second wait on the mail server. The folder check rests on the promise in the comment, so it still has to be confirmed by running the case.

@@ -2,11 +2,13 @@
 #include <sndfile.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestAudio.h"
 #include "VirtualHoldDevice.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // The real program on a private sound server with the virtual hold device,
-// mailing through a loopback SMTP server that takes ten seconds to accept
-// each message: the swap notice goes out while the new message is on air,
+// mailing through a loopback SMTP server that holds each message for as long
+// as the case asks: the swap notice goes out while the new message is on air,
 // and the switchboard must not hear the wait.
 class NoticeOnAir : public ::testing::Test {
 protected:
@@ -62,6 +64,10 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QUINDRA_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(waitFor(
+            loop, [&] { return logged(QStringLiteral("Stream inicializado")); },
+            std::chrono::seconds(20)))
+            << journal();
     }
 
     bool logged(const QString& line) {
@@ -71,6 +77,63 @@
     std::string journal() {
         logged({});
         return output.toStdString() + program.readAllStandardError().toStdString();
+    }
+
+    // Drops a message as a file manager does, written elsewhere and then moved
+    // in, and waits until its swap notice starts to go out. A file moved into
+    // the drop folder goes on air a short settle after it arrives, seconds
+    // after the start.
+    void dropMessage(const std::vector<std::int16_t>& promo) {
+        const QString written = home.filePath(QStringLiteral("home/promo.wav"));
+        writeSound(written, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, promo);
+        ASSERT_TRUE(QFile::rename(
+            written, home.filePath(QStringLiteral("home/Vizudu Telefônica/promo.wav"))));
+        ASSERT_TRUE(waitFor(
+            loop,
+            [&] { return logged(QStringLiteral("Enviando e-mail de troca de arquivo de áudio.")); },
+            std::chrono::seconds(90)))
+            << journal();
+    }
+
+    // The files of the message folder, each with its contents.
+    QMap<QString, QByteArray> messageFiles() const {
+        const QDir folder(home.filePath(QStringLiteral("home/Vizudu Telefônica")));
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    }
+
+    // The hold device played `promo` pass after pass, not a sample inserted or
+    // lost at a join, from the pass that was playing at `begin` until `end` at
+    // least. Both are places in its stream; only whole passes count.
+    void expectUnbroken(const PlayedAudio& played, const std::vector<std::int16_t>& promo,
+                        std::size_t begin, std::size_t end) {
+        const auto samples = played.samples();
+        const auto first = findStart(samples, promo);
+        ASSERT_TRUE(first.has_value());
+        std::vector<std::size_t> starts;  // every whole pass, for the report
+        for (auto at = samples.begin() + static_cast<std::ptrdiff_t>(*first);
+             (at = std::search(at, samples.end(), promo.begin(), promo.end())) != samples.end();
+             at += static_cast<std::ptrdiff_t>(promo.size()))
+            starts.push_back(static_cast<std::size_t>(at - samples.begin()));
+        std::ostringstream report;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            report << ' ' << starts[i] * 1000 / 44100 << "ms";
+            if (i)
+                report << "(+" << starts[i] - starts[i - 1] - promo.size() << ')';
+        }
+        std::size_t from = *first;
+        for (const std::size_t s : starts)
+            if (s <= begin)
+                from = s;
+        const std::size_t reach = from + exactRepeats(samples, from, promo) * promo.size();
+        EXPECT_LE(from, begin) << "from " << begin * 1000 / 44100 << "ms; passes:" << report.str();
+        EXPECT_GE(reach, end) << "from " << begin * 1000 / 44100 << "ms to " << end * 1000 / 44100
+                              << "ms; passes (gap in samples):" << report.str();
     }
 
     void TearDown() override {
@@ -93,28 +156,12 @@
     MailServerProcess server(QStringLiteral(QUINDRA_SMTP_SERVER), slow);
     configureMail(server.port());
     PlayedAudio played(device.playedFifo());
-    startProgram();
-    ASSERT_TRUE(waitFor(
-        loop, [&] { return logged(QStringLiteral("Stream inicializado")); },
-        std::chrono::seconds(20)))
-        << journal();
-
-    // A 2.5-second message dropped as a file manager does: written
-    // elsewhere, then moved in.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    // A 2.5-second message, and where the hold device's stream stood when its
+    // notice started to go out and when it had gone.
     const auto promo = noise(44100 * 5 / 2, 11);
-    const QString written = home.filePath(QStringLiteral("home/promo.wav"));
-    writeSound(written, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, promo);
-    ASSERT_TRUE(
-        QFile::rename(written, home.filePath(QStringLiteral("home/Vizudu Telefônica/promo.wav"))));
-
-    // Where the hold device's stream stood when the notice started to go
-    // out and when it had gone. A file moved into the drop folder goes on air
-    // a short settle after it arrives, seconds after the start.
-    ASSERT_TRUE(waitFor(
-        loop,
-        [&] { return logged(QStringLiteral("Enviando e-mail de troca de arquivo de áudio.")); },
-        std::chrono::seconds(90)))
-        << journal();
+    ASSERT_NO_FATAL_FAILURE(dropMessage(promo));
     const std::size_t sending = played.size();
     ASSERT_TRUE(waitFor(
         loop, [&] { return logged(QStringLiteral("E-mail enviado com sucesso.")); },
@@ -134,31 +181,7 @@
     // join, no silence.
     waitFor(
         loop, [] { return false; }, std::chrono::seconds(3));
-    const auto samples = played.samples();
-    const auto first = findStart(samples, promo);
-    ASSERT_TRUE(first.has_value());
-    std::vector<std::size_t> starts;  // every whole pass, for the report
-    for (auto at = samples.begin() + static_cast<std::ptrdiff_t>(*first);
-         (at = std::search(at, samples.end(), promo.begin(), promo.end())) != samples.end();
-         at += static_cast<std::ptrdiff_t>(promo.size()))
-        starts.push_back(static_cast<std::size_t>(at - samples.begin()));
-    std::ostringstream report;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        report << ' ' << starts[i] * 1000 / 44100 << "ms";
-        if (i)
-            report << "(+" << starts[i] - starts[i - 1] - promo.size() << ')';
-    }
-    // The pass that was playing when the send began, and how far the
-    // unbroken run of passes from it reaches.
-    std::size_t from = *first;
-    for (const std::size_t s : starts)
-        if (s <= sending)
-            from = s;
-    const std::size_t reach = from + exactRepeats(samples, from, promo) * promo.size();
-    EXPECT_LE(from, sending) << "sending at " << sending * 1000 / 44100
-                             << "ms; passes:" << report.str();
-    EXPECT_GE(reach, sent) << "sending " << sending * 1000 / 44100 << "ms to "
-                           << sent * 1000 / 44100 << "ms; passes (gap in samples):" << report.str();
+    ASSERT_NO_FATAL_FAILURE(expectUnbroken(played, promo, sending, sent));
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(5000));
@@ -167,31 +190,24 @@
 
 // A stop (SIGTERM from a service manager, a log-out) while a notice waits on
 // a server that does not answer: the program ends at once, says the notice
-// was not sent, and leaves the message folder as it was.
+// was not sent, and leaves the message folder as it was. The message repeats
+// without a break up to the pass the stop falls in.
 TEST_F(NoticeOnAir, AStopDoesNotWaitOnTheMailServer) {
     MailServerProcess::Options silent;
     silent.holdDataSeconds = 120;
     MailServerProcess server(QStringLiteral(QUINDRA_SMTP_SERVER), silent);
     configureMail(server.port());
     PlayedAudio played(device.playedFifo());
-    startProgram();
-    ASSERT_TRUE(waitFor(
-        loop, [&] { return logged(QStringLiteral("Stream inicializado")); },
-        std::chrono::seconds(20)))
-        << journal();
-    const QString written = home.filePath(QStringLiteral("home/promo.wav"));
-    writeSound(written, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, noise(44100, 5));
-    ASSERT_TRUE(
-        QFile::rename(written, home.filePath(QStringLiteral("home/Vizudu Telefônica/promo.wav"))));
-    ASSERT_TRUE(waitFor(
-        loop,
-        [&] { return logged(QStringLiteral("Enviando e-mail de troca de arquivo de áudio.")); },
-        std::chrono::seconds(90)))
-        << journal();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const auto promo = noise(44100, 5);
+    ASSERT_NO_FATAL_FAILURE(dropMessage(promo));
+    const std::size_t sending = played.size();
     // The message has been written; the server sits on its end.
     waitFor(
         loop, [] { return false; }, std::chrono::seconds(2));
 
+    const auto before = messageFiles();
+    const std::size_t stopping = played.size();
     const auto stopped = std::chrono::steady_clock::now();
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000)) << journal();
@@ -202,6 +218,10 @@
         << journal();
     EXPECT_FALSE(logged(QStringLiteral("E-mail enviado com sucesso."))) << journal();
     EXPECT_TRUE(logged(QStringLiteral("Sistema finalizado"))) << journal();
+    EXPECT_TRUE(messageFiles() == before) << "the stop changed the message folder";
+    // The stop cuts the pass it falls in: the whole passes before it reach to
+    // within one pass of the stop.
+    expectUnbroken(played, promo, sending, stopping - promo.size());
 }
 
 }  // namespace
